Several record view tests contain checks that can pass even when the view does the wrong thing. The loading test turns row sizing off itself before it checks that loading took it away from auto-height rows. Other checks rely on text left on the clipboard, on a paste that no number field could take, on unchecked starting values, or on a calendar that may already stand on today. Make these checks start from a state in which a faulty view would fail them, and keep the existing expectations, so that a regression here shows up.

The clearest fault is in LoadingTakesRowSizingOnlyFromAutoHeightRows. For both values of autoHeight the test clears goRowSizing, calls Loaded, and then expects goRowSizing to be off. Only the plain view gets the option set again and is loaded a second time. The auto-height view, which is the one that should lose the option, never has it when Loaded runs.

With autoHeight true, the present lines therefore start Loaded with goRowSizing at 0 and expect 0 afterwards. A Loaded that did nothing at all would satisfy that. If someone broke the clearing for auto-height rows, the test named after that rule would still pass. This is a logic error in the test, because the expectation restates what the test has just set up.

The fix is to load each view from both settings. An inner loop over designed sets goRowSizing off or on, asserts that the setting took hold, calls Loaded, and expects the option to equal designed && !autoHeight. That single expression is the rule in the test's name: the designed value survives in a plain view and is taken away in an auto-height view.

The four combinations then give definite values. A plain view ends with the option off and then on, exactly the two results that are checked today, in the same order and on the same view. An auto-height view ends with it off both times, and the second of those starts from on. That last combination is the new one, and it is the only one that can show Loaded doing its work. I rely on the rule in the test's own comment here, since the body of Loaded still has to be checked against it.

I considered just setting the option in the auto-height branch and leaving the rest alone. That would work, but it would leave two differently shaped branches, and the difference between them is how the mistake went unnoticed. One loop with one expectation makes it hard to treat one kind of view more gently than the other. The ASSERT_EQ before Loaded matters too: if SetOptions ever refused the option for some view, the check would become empty again without anyone noticing.

The same weakness, a result that may stand before the action, appears in the Ctrl+X step of the editing test. It expects the clipboard to hold "1" after Ctrl+X on the read-only RUN_ID, but nothing says what the clipboard held before. The clipboard is shared state, so a "1" left from elsewhere would pass for a copy. Putting a different text there first, and asserting that it arrived, means that only a real copy can produce "1".

The Ctrl+V step on the same field has a different gap. The clipboard still holds "Liitetty" from the paste into PERSON_NAME, and RUN_ID is read with AsInteger. A word is not a number, so a view that forgot the read-only rule could still leave the value at 1 by rejecting the text for its characters. The check would then confirm the wrong rule.

I keep "Liitetty" as one case and add "7" as a second. With "7" the text suits a number field, so a view that ignores the read-only flag would try to write 7 over 1. The right outcome for both texts is that k is still 'V' and RUN_ID is still 1. Because KeyDown takes the key by reference and may change it, k has to be set again for each text. Replacing the word with the number would lose a case that is covered today, so I loop over both.

SpaceAndDeleteWorkWithAModifierHeld runs four key combinations over the same record and relies on Cancel to restore it. The two Delete cases expect PERSON_NAME to be null. If Cancel failed to bring the name back after Shift+Delete, the Ctrl+Delete case would find a null that the previous case had left, and would pass without the key doing anything. Asserting "K" and "Anna Aalto" before every key press closes that, and it also tests the comment's statement that each case starts from the same values.

While I am there, each branch can also check the row that the key was not meant for. Space on the yes/no row should turn K into E and leave the name at "Anna Aalto"; Delete on the name row should clear it and leave RENTED_CHIP at K. Today a view that applied the command to the wrong row in addition to the right one would not be caught.

TheEditorClosesOnARowItCannotEdit has a similar blind spot. After Down it types "9" and Return at the view and compares only the field of the row it arrived on. The grid can hand typed keys on to a shown cell editor, so the likeliest place for a stray "9" is the name row that the editor just left. One more comparison, PERSON_NAME against "Anna Aalto", covers it in both the read-only and the yes/no case.

The picker steps need a stored date. The picker is first shown on an empty EVENT_DATE, where a view that wiped the field would look the same as one that left it alone. The picked day is also fixed at 4 July 2026, and the next step expects a value that is no date to start the calendar at today. On that one day the calendar already stands on today, so the step proves nothing.

I put a date 30 days before today into EVENT_DATE and open the picker again. It should be visible, stand on that date, and leave the field holding it; after CloseUp(false) it should be hidden, which is now checked from a state known to be visible. The record is already in edit at that point, because the test calls runs.Edit() before the picker is first shown, so SetAsDateTime can store the value. That the picker opens on the field's own date is an inference, but it follows naturally from the rule that only a value that is no date falls back to today. Taking the date relative to today, and not as another fixed day, keeps the following step meaningful whenever the test runs.

I leave the remaining expectations as they are and touch only places where the starting state weakens the result. Nothing in the view itself has to change, and I use only calls that these tests make already or that the field and picker declare. What the tests should pin down is the transition: option on before and off after, other text before and "1" after, a name present before and null after. If one of the sharper checks fails, it points at a real difference between the view and the rule that the test already states.

@@ -160,6 +160,9 @@
     // Ctrl+X on a read-only field copies and changes nothing.
     F("RUN_ID")->SetReadOnly(true);
     v->FocusCell(1, 2, true);
+    // Another text goes on the clipboard first, so the check below cannot pass on a leftover.
+    Clipboard()->SetAsText(QStringLiteral("ennen kopiota"));
+    ASSERT_EQ(Clipboard()->AsText(), QStringLiteral("ennen kopiota"));
     k = 'X';
     v->KeyDown(k, ssCtrl);
     // The copy puts the field's text, here the run number 1, on the clipboard.
@@ -174,13 +177,18 @@
     k = 'V';
     v->KeyDown(k, ssCtrl);
     EXPECT_EQ(F("PERSON_NAME")->AsString(), QStringLiteral("Liitetty"));
-    // Ctrl+V on a field that cannot change pastes nothing and leaves the key on.
+    // Ctrl+V on a field that cannot change pastes nothing and leaves the key on. The number would
+    // suit the field, so there only the read-only flag can keep it out.
     v->FocusCell(1, 2, true);
-    k = 'V';
-    v->KeyDown(k, ssCtrl);
-    // The key comes back unchanged, so the view did not treat Ctrl+V as handled.
-    EXPECT_EQ(k, Word('V'));
-    EXPECT_EQ(F("RUN_ID")->AsInteger(), 1);
+    for (const QString& text : {QStringLiteral("Liitetty"), QStringLiteral("7")}) {
+        SCOPED_TRACE(text.toStdString());
+        Clipboard()->SetAsText(text);
+        k = 'V';
+        v->KeyDown(k, ssCtrl);
+        // The key comes back unchanged, so the view did not treat Ctrl+V as handled.
+        EXPECT_EQ(k, Word('V'));
+        EXPECT_EQ(F("RUN_ID")->AsInteger(), 1);
+    }
     runs.Cancel();
 }
 
@@ -246,11 +254,19 @@
         v->SetFields({QStringLiteral("PERSON_NAME"), QStringLiteral("RENTED_CHIP")});
         v->SetBooleanFields({QStringLiteral("RENTED_CHIP=K;E")});
         v->FocusCell(1, c.Row, true);
+        // The values before the key: a name still cleared by the case before would make the
+        // Delete check pass without the key doing anything.
+        ASSERT_EQ(F("RENTED_CHIP")->AsString(), QStringLiteral("K"));
+        ASSERT_EQ(F("PERSON_NAME")->AsString(), QStringLiteral("Anna Aalto"));
         QTest::keyClick(v->Widget(), c.Key, c.Mods);
-        if (c.Row == 1)
+        // The key changes the focused row and leaves the other one alone.
+        if (c.Row == 1) {
             EXPECT_EQ(F("RENTED_CHIP")->AsString(), QStringLiteral("E"));
-        else
+            EXPECT_EQ(F("PERSON_NAME")->AsString(), QStringLiteral("Anna Aalto"));
+        } else {
             EXPECT_TRUE(F("PERSON_NAME")->IsNull());
+            EXPECT_EQ(F("RENTED_CHIP")->AsString(), QStringLiteral("K"));
+        }
         // Cancel restores the record, so each case starts from the same values.
         runs.Cancel();
         delete v;
@@ -288,6 +304,8 @@
         QTest::keyClicks(v->Widget(), QStringLiteral("9"));
         QTest::keyClick(v->Widget(), Qt::Key_Return);
         EXPECT_EQ(F(c.Field)->AsString(), before);
+        // Nor may they reach the name row, where the editor was open before.
+        EXPECT_EQ(F("PERSON_NAME")->AsString(), QStringLiteral("Anna Aalto"));
         // The field objects belong to the fixture's dataset and are shared by the cases, so the
         // read-only flag is reset before the next one.
         F(c.Field)->SetReadOnly(false);
@@ -330,6 +348,16 @@
     // CloseUp(false) hides the picker.
     v->DateTimePicker()->CloseUp(false);
     EXPECT_FALSE(v->DateTimePicker()->Visible());
+    // On a stored date the picker opens at that date and leaves the field alone. The date lies
+    // before today, so the calendar does not already stand on today in the step that follows.
+    const TDateTime stored = ::Date() - 30;
+    F("EVENT_DATE")->SetAsDateTime(stored);
+    v->ShowDateTimePicker(F("EVENT_DATE"), v->CellRect(1, 1));
+    EXPECT_TRUE(v->DateTimePicker()->Visible());
+    EXPECT_DOUBLE_EQ(std::floor(v->DateTimePicker()->DateTime()), stored);
+    EXPECT_DOUBLE_EQ(F("EVENT_DATE")->AsDateTime(), stored) << "showing the picker keeps a stored date";
+    v->DateTimePicker()->CloseUp(false);
+    EXPECT_FALSE(v->DateTimePicker()->Visible()) << "hidden after it was shown";
     // A value that is no date starts the calendar at today.
     F("PERSON_NAME")->SetAsString(QStringLiteral("ei päivä"));
     v->ShowDateTimePicker(F("PERSON_NAME"), v->CellRect(1, 0));
@@ -355,20 +383,21 @@
 // rows that size themselves.
 TEST_F(RecViewTest, LoadingTakesRowSizingOnlyFromAutoHeightRows)
 {
-    // Runs once with goAutoHeight and once without. goRowSizing is cleared before each Loaded, and
-    // in the plain case it is set again before a second Loaded.
+    // Runs once with goAutoHeight and once without. Each view is loaded with goRowSizing off and
+    // then with it on, so the auto-height view has the option when Loaded is to take it away.
     for (const bool autoHeight : {false, true}) {
+        SCOPED_TRACE(autoHeight ? "auto height" : "plain");
         auto* v = Make<LoadedRecView>(10, 10, 360, 300);
         v->SetDataSource(&src);
         // An empty TGridOptionsEx leaves goAutoHeight off.
         v->SetOptionsEx(autoHeight ? GridOptEx(goAutoHeight) : TGridOptionsEx());
-        v->SetOptions(v->Options() & ~goRowSizing);
-        v->Loaded();
-        EXPECT_FALSE(v->Options() & goRowSizing) << autoHeight;
-        if (!autoHeight) {
-            v->SetOptions(v->Options() | goRowSizing);
+        for (const bool designed : {false, true}) {
+            SCOPED_TRACE(designed ? "row sizing on" : "row sizing off");
+            v->SetOptions(designed ? (v->Options() | goRowSizing) : (v->Options() & ~goRowSizing));
+            // Without this the check after Loaded could hold before Loaded has run.
+            ASSERT_EQ(bool(v->Options() & goRowSizing), designed) << "before loading";
             v->Loaded();
-            EXPECT_TRUE(v->Options() & goRowSizing);
+            EXPECT_EQ(bool(v->Options() & goRowSizing), designed && !autoHeight) << "after loading";
         }
         delete v;
     }
